The window tests exercise pointer gestures in one direction only. The slider is dragged only right, the list only up, and the wheel turns only towards the user, so a fault on the way back or at the top of the list would pass. The button's outside-release test sends no moves between press and release. The check that the scroll indicator disappears reads a spot that is already clear beforehand. Please cover the return directions, the pull beyond the list's top and the button press dragged away in moves, and make that indicator check meaningful.

The gesture tests each build their own Qt events, and each stops after the first direction. The slider test presses at the middle, sends one `QMouseEvent` 200 pixels to the right and expects 10. The wheel test builds one `QWheelEvent` with an angle of -120 and sends it 21 times in all. The list test moves the pointer upwards in ten steps of 10 pixels. Nothing in these bodies brings a value or an offset back.

That matters because the two directions can fail separately. A scroll range has a start as well as an end, and apart from checking that the first notch moves the content above 0, the wheel test compares the content only with `range.y + range.height`, which is the end. If the clamp or the spring at the start were wrong, the wheel test would still pass. The same holds for a slider that follows the pointer up but sticks on the way down.

The indicator test has a subtler weakness. It sets the content to 180, checks that `nearTop` is not blue and `nearBottom` is, then hides the rows and checks that `nearTop` is not blue. That last reading was already not blue before the rows were hidden. If the indicator wrongly stayed at the bottom after the content shrank, the check would still succeed, so it does not prove what its message says.

The cheapest way to write the return directions would be to copy the event construction into more tests. I do not want that: the constructor call with its two button arguments already stands in two tests, together with the global position mapping, and each new case would repeat it. A single function that does press, moves and release in one call would be shorter still, but most of the interesting checks fall while the button is down, for instance that the content follows the finger.

So I split the gesture into three fixture functions. `hold()` presses and remembers the position in `pointer`, `dragTo()` moves on from there in a chosen number of equal steps, and `letGo()` releases wherever the last move ended. Each runs a frame after its input, which is what the slider test already does after its press and what the list test does after each move. A test can then look at the scene between any two of them.

For the wheel I add `wheel()`, which takes a point, an angle and a number of notches. The two angles get names, `towardsUser` for -120 and `awayFromUser` for 120, because the sign is easy to get backwards at a call. Unlike the mouse functions, it runs no frame. The existing wheel test deliberately sends twenty notches without a frame between them and then lets two seconds pass, and that sequence has to stay possible.

With the steps in `dragTo()`, the rounding deserves a look. Each position is computed from the start of the move and not from the previous position, so rounding does not accumulate, and the last step lands exactly on the target. For the list, a target 100 pixels up in 10 steps gives the same ten moves of 10 pixels as the present loop, so the expected offset of 100 within 1 remains right.

The slider example shows the difference. Today a press at the middle gives 5, the move of 200 to the right followed by the release gives 10, and the test ends. In the new lines the value is checked at 10 while the button is still down and again after the release. A second test goes right to 10, back to the middle for 5, and then 100 to the left. For that last position I expect only a value below 5, because the exact number depends on the slider's width, which the test does not state. Letting go must then leave the value where it was.

For the wheel, the content is first driven to the end as now. One notch away from the user must then put it at a smaller offset than it had at the end, and twenty more must leave it within 1 of `range.y`. The header of `ScrollView` documents this: the position stays between 0 and the content height minus the viewport height, and content pushed beyond either edge springs back. The same tolerance and the same two seconds as at the other end should therefore suffice.

The drag beyond the top rests on the same header, which says that content lags when it is dragged beyond an edge. Starting from the top and pulling down by 100, I expect an offset below 0 but above -100 while the button is held, and the start of the range again two seconds after the release. I do not pin the exact lag, since the formula is the scroll view's own business and the test should survive a change of its feel.

Reversing a drag inside the range gets its own test and does not go into the existing one. Going up 100 and back by 60 leaves the content at 40 while held, within 1. After a release in that direction the content may glide on to the very top, so the existing expectation of an offset above 0 after the release could no longer be relied upon there. I keep that expectation on the upward drag, where the glide goes the other way.

The list test's name also promises that nothing touched gets pressed, yet its body never looks at the probe. I add a check that `pressed` is still 0. How strong that check is depends on whether the rows carry a control bound to that operation, which still has to be checked in the scene; at the least it cannot be wrong. For the button itself, I add a press that travels to the far corner in five moves before the release, as a real mouse reports it, and a normal click afterwards that must count once. This shows that abandoned presses leave the button working.

In the indicator test I turn the wheel back to the top before the rows are hidden. At that point `nearTop` must be blue and `nearBottom` must not, which ties the indicator to what the wheel does. The final reading of `nearTop` then changes from blue to something else when the rows go, so it really shows the indicator disappearing. The positions in that test's comments still apply, since the list itself does not move.

`QMouseEvent` and `QWheelEvent` currently arrive through other Qt headers. As the fixture now builds both, I include them directly. No existing expectation is dropped or widened: the old numbers 5, 10 and 100 and the end of the range stay with their tolerances. What I rely on without having run it is the symmetry of the scroll view at its two edges, which its header states, and the slider placing its value by the pointer's position, which the existing values of 5 and 10 make probable.

@@ -15,7 +15,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -120,6 +122,46 @@
         QTest::keyClick(&main->window(), key, modifiers);
         frame();
     }
+    // A press of the left button that lasts over several calls: hold() presses at `point`,
+    // dragTo() moves on from there, and letGo() releases where the last move ended. Each runs a
+    // frame after its input, so a test can look at the scene while the button is still down.
+    void hold(QPoint point) {
+        pointer = point;
+        QTest::mousePress(&main->window(), Qt::LeftButton, Qt::NoModifier, pointer);
+        frame();
+    }
+    // Goes to `target` in `steps` equal moves with a frame after each, as under a real finger.
+    void dragTo(QPoint target, int steps = 1) {
+        const QPoint start = pointer;
+        for (int step = 1; step <= steps; ++step) {
+            pointer = start + (target - start) * step / steps;
+            // A move during a drag names no button as its cause but lists the left one as held,
+            // which is why the event is built by hand with both arguments.
+            QMouseEvent move(QEvent::MouseMove, QPointF(pointer),
+                             main->window().mapToGlobal(QPointF(pointer)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QGuiApplication::sendEvent(&main->window(), &move);
+            frame();
+        }
+    }
+    void letGo() {
+        QTest::mouseRelease(&main->window(), Qt::LeftButton, Qt::NoModifier, pointer);
+        frame();
+    }
+    // An angle of 120 is one notch of a common wheel; the minus sign turns it towards the user,
+    // which shows content further down.
+    static constexpr int towardsUser = -120;
+    static constexpr int awayFromUser = 120;
+    // Runs no frame, neither between the notches nor after them: the test decides how much time
+    // the scrolling gets.
+    void wheel(QPoint point, int angle, int notches = 1) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(QPointF(point), main->window().mapToGlobal(QPointF(point)), QPoint(),
+                             QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false);
+            QGuiApplication::sendEvent(&main->window(), &turn);
+        }
+    }
     // Runs a frame first, so a change made just before is in the picture. Each reading therefore
     // also moves the scene's clock on by 1/60 of a second.
     QColor pixel(QPoint point) {
@@ -131,6 +173,7 @@
     std::unique_ptr<launch::PlatformServices> services;
     ui::ComponentRegistry registry;
     std::unique_ptr<frontend::AppWindow> main;
+    QPoint pointer; // where the button pressed by hold() is now
 };
 
 TEST_F(WindowTest, ClickingAButtonRunsItsBinding) {
@@ -146,6 +189,13 @@
     QTest::mouseRelease(&main->window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 840));
     frame();
     EXPECT_EQ(probe().pressed, 0);
+    // The same with the moves that a real mouse reports on its way out.
+    hold(centre("Press"));
+    dragTo(QPoint(400, 840), 5);
+    letGo();
+    EXPECT_EQ(probe().pressed, 0);
+    click(centre("Press"));
+    EXPECT_EQ(probe().pressed, 1) << "the abandoned presses leave the button working";
 }
 
 TEST_F(WindowTest, TypingGoesThroughTheFieldsValidators) {
@@ -235,27 +285,31 @@
 
 TEST_F(WindowTest, DraggingTheSliderFollowsThePointer) {
     const QPoint middle = centre("Amount");
-    QTest::mousePress(&main->window(), Qt::LeftButton, Qt::NoModifier, middle);
-    frame();
+    hold(middle);
     EXPECT_FLOAT_EQ(object("Amount").slider()->value(), 5);
-    // A move during a drag names no button as its cause but lists the left one as held, which is
-    // why the event is built by hand with both arguments.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(200, 0)),
-                     main->window().mapToGlobal(QPointF(middle + QPoint(200, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(&main->window(), &move);
-    QTest::mouseRelease(&main->window(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(200, 0));
-    frame();
+    dragTo(middle + QPoint(200, 0));
+    EXPECT_FLOAT_EQ(object("Amount").slider()->value(), 10) << "already while it is held";
+    letGo();
     EXPECT_FLOAT_EQ(object("Amount").slider()->value(), 10);
+}
+
+TEST_F(WindowTest, AHeldSliderFollowsThePointerBack) {
+    const QPoint middle = centre("Amount");
+    hold(middle);
+    dragTo(middle + QPoint(200, 0), 4);
+    EXPECT_FLOAT_EQ(object("Amount").slider()->value(), 10);
+    dragTo(middle, 4);
+    EXPECT_FLOAT_EQ(object("Amount").slider()->value(), 5);
+    dragTo(middle - QPoint(100, 0), 4);
+    const float held = object("Amount").slider()->value();
+    EXPECT_LT(held, 5);
+    letGo();
+    EXPECT_FLOAT_EQ(object("Amount").slider()->value(), held) << "letting go changes nothing";
 }
 
 TEST_F(WindowTest, TheWheelScrollsTheListAndTheContentStaysInRange) {
     const QPoint list = centre("List");
-    // An angle of 120 is one notch of a common wheel; the minus sign turns it towards the user,
-    // which shows content further down.
-    QWheelEvent down(QPointF(list), main->window().mapToGlobal(QPointF(list)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(&main->window(), &down);
+    wheel(list, towardsUser);
     // One long frame of a whole second gives the scrolling time to play out before the position is
     // read.
     frame(1);
@@ -263,13 +317,21 @@
     EXPECT_GT(moved, 0) << "content further down is shown";
     // Twenty more notches without a frame between them ask for far more than the list holds, so
     // the content has to be brought back to the end of its range.
-    for (int i = 0; i < 20; ++i) {
-        QGuiApplication::sendEvent(&main->window(), &down);
-    }
+    wheel(list, towardsUser, 20);
     frame(2);
     const ui::Rect range = object("List").scrollView()->range();
     EXPECT_NEAR(object("ListContent").rectTransform().localPosition.y, range.y + range.height, 1)
         << "pushed beyond the end, the content springs back to it";
+    // And the other way: one notch leaves the end, twenty more ask for more than there is above.
+    const float end = object("ListContent").rectTransform().localPosition.y;
+    wheel(list, awayFromUser);
+    frame(1);
+    EXPECT_LT(object("ListContent").rectTransform().localPosition.y, end)
+        << "content further up is shown";
+    wheel(list, awayFromUser, 20);
+    frame(2);
+    EXPECT_NEAR(object("ListContent").rectTransform().localPosition.y, range.y, 1)
+        << "pushed beyond the start, the content springs back to it";
 }
 
 TEST_F(WindowTest, TheScrollIndicatorShowsWhichPartOfTheListIsInView) {
@@ -285,6 +347,11 @@
     scene().runEvent([&] { object("ListContent").setLocalPosition(ui::Vec3{0, 180, 0}); });
     EXPECT_NE(pixel(nearTop), QColor(0, 0, 255));
     EXPECT_EQ(pixel(nearBottom), QColor(0, 0, 255)) << "the end of the content is in view";
+    // Back at the top the indicator covers nearTop again, so the last check below sees it go.
+    wheel(centre("List"), awayFromUser, 20);
+    frame(2);
+    EXPECT_EQ(pixel(nearTop), QColor(0, 0, 255)) << "the indicator follows the wheel";
+    EXPECT_NE(pixel(nearBottom), QColor(0, 0, 255));
     // Hiding the rows makes the content shorter; the frame after it lets the layout follow before
     // the pixel is read.
     scene().runEvent([&] {
@@ -306,25 +373,44 @@
 }
 
 TEST_F(WindowTest, DraggingTheListScrollsItWithoutPressingWhatWasTouched) {
-    QPoint point = centre("List");
-    QTest::mousePress(&main->window(), Qt::LeftButton, Qt::NoModifier, point);
-    // Ten moves of 10 pixels upwards add up to 100, the offset expected below. A frame after each
-    // lets the list follow step by step, as it would under a real finger.
-    for (int step = 0; step < 10; ++step) {
-        point -= QPoint(0, 10);
-        QMouseEvent move(QEvent::MouseMove, QPointF(point),
-                         main->window().mapToGlobal(QPointF(point)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QGuiApplication::sendEvent(&main->window(), &move);
-        frame();
-    }
+    const QPoint list = centre("List");
+    hold(list);
+    // Ten moves of 10 pixels upwards add up to 100, the offset expected below.
+    dragTo(list - QPoint(0, 100), 10);
     EXPECT_NEAR(object("ListContent").rectTransform().localPosition.y, 100, 1)
         << "the content follows the finger";
-    QTest::mouseRelease(&main->window(), Qt::LeftButton, Qt::NoModifier, point);
+    letGo();
     // The list may still move after the release, so only its staying scrolled is checked, not an
     // exact place.
     frame(2);
     EXPECT_GT(object("ListContent").rectTransform().localPosition.y, 0);
+    EXPECT_EQ(probe().pressed, 0);
+}
+
+TEST_F(WindowTest, AHeldListFollowsTheFingerBack) {
+    const QPoint list = centre("List");
+    hold(list);
+    dragTo(list - QPoint(0, 100), 10);
+    // Checked while the list is held: after the release it may glide on to its top.
+    dragTo(list - QPoint(0, 40), 6);
+    EXPECT_NEAR(object("ListContent").rectTransform().localPosition.y, 40, 1);
+    letGo();
+}
+
+TEST_F(WindowTest, AListPulledBeyondItsTopLagsAndSpringsBack) {
+    const QPoint list = centre("List");
+    hold(list);
+    dragTo(list + QPoint(0, 100), 10);
+    // How far the content lags is the scroll view's own affair; that it moves, but by less than
+    // the finger, is not.
+    const float pulled = object("ListContent").rectTransform().localPosition.y;
+    EXPECT_LT(pulled, 0) << "the content gives way beyond the edge";
+    EXPECT_GT(pulled, -100) << "but lags behind the finger";
+    letGo();
+    frame(2);
+    EXPECT_NEAR(object("ListContent").rectTransform().localPosition.y,
+                object("List").scrollView()->range().y, 1)
+        << "let go, it springs back to the top";
 }
 
 TEST_F(WindowTest, TheLayoutFollowsTheWindowsSize) {
